The picture reader's tests only obtain pictures through `take()`, with or without a preceding `ask()`. Nothing checks that `PictureReader::read()` gives the same results, what happens when a picture is asked for twice with different memory, or what comes back for a missing file or one that is not a PNG. Where a picture must stay out of the caller's memory, only the first pixel of that memory is checked. Please cover these promises, because callers hand over a texture's own pixels and a stray write there would go unnoticed.

The header of `PictureReader` promises more than the tests hold it to. It says that `read()` reads a file as `take()` would without the thread, that a second `ask()` for the same picture does nothing, and that a missing file or one that is not a PNG gives neither pixels nor a size. The present cases are told apart by the flag `background`, which only chooses between `take("p", into)` and `ask("p", into)` followed by `take("p")`.

A second weakness is in the branch for pictures that must not land in the caller's memory. It compares `memory[0]` with `kUntouched` and nothing else. The message speaks of a picture that went into the caller's memory, but the check only notices a write that reaches the very first word.

The row named "memory of another size" shows the difference. It offers memory 4 pixels wide for a picture 3 pixels wide, so `inPlace` must be false and the memory must keep its fill value. The pitch is `5 * 4` bytes, so the second row starts at word 5. If a faulty reader wrote only into that second row, word 0 would still be `0xdeadbeef` and the present check would pass. When every word is compared, the same fault fails the case.

I want that comparison in a small helper, `untouched()`, because the new tests need the same question answered about their own buffers. It applies `std::all_of` to the whole vector and returns a `bool`, so each call stays one line and can still carry a message. A failure no longer prints the offending word, but whether anything was written matters more here than which value was written. The helper needs `<algorithm>`, which I include directly.

For `read()` I prefer to extend the existing table over writing a separate test. The checks after the call already cover size, opacity, `inPlace` and the pixels, and the header states that `read()` behaves as `take()` does. Putting it through the same checks expresses exactly that claim, and a separate test would have to copy the comparison.

A second flag beside `background` would allow a meaningless combination, a picture both asked for and read without the reader. An enumeration, `Way`, with `kTaken`, `kAsked` and `kRead`, leaves exactly the three real ways. The seven present rows keep their names, sizes and expectations: `false` becomes `kTaken` and `true` becomes `kAsked` in the second column. Three rows for `kRead` cover a see-through picture read in place, memory of another size, and packed rows for a file without alpha.

The call has to follow the enumeration. `read()` takes the file itself, so it gets `folder / "p.png"`, whereas `ask()` and `take()` get the bare name `"p"`. The reader object is still constructed for the `kRead` rows but does no work there. According to the header its thread only starts with the first `ask()`, so this costs next to nothing and spares the loop another branch.

Asking twice needs its own test, because it involves two buffers. Both have two rows at the usual pitch, which makes 10 words each, and both start out filled with `kUntouched`. The picture is asked for into `first`, then into `second`, and finally taken with `second` offered once more. The header says that a repeated `ask()` does nothing, and that `take()` uses its own argument only when the picture was not already asked for into memory. The result must therefore be in place, with the six pixels in `first` and `second` unchanged. A reader that let the last request win would fail on both buffers.

This test does not depend on timing. When the second `ask()` runs, the thread may not have started on the picture, may be reading it or may have finished, and the promise is the same in all three situations. The two vectors are declared before the reader, so they are destroyed after it and the memory stays valid for as long as the reader could write to it. I also check that `ready("p")` is false after the picture is taken, since the caller owns it then and another `take()` would have to read the file again.

For failures I use two names: `"text"`, whose file holds the plain text "not a picture", and `"absent"`, which has no file at all. Each goes through the thread, through a direct `take()` and through `read()`. All three results must have an empty `argb`, a width and height of 0, and `inPlace` false. For `"absent"`, for example, memory of 3 by 2 pixels is offered every time, yet all of its words must still be `0xdeadbeef` at the end. The present table has no such case, since every row expects a width of 3 and a height of 2.

The same test asks for a valid picture right after the bad name and takes it at the end, expecting six pixels. This shows that a bad file does not spoil the requests around it. It does not prove that the background thread read the good picture, because `take()` reads a waiting picture itself, so I claim no more than that the caller still gets it. I also leave the `opaque` flag of a failed read unchecked, as the header says nothing about it.

Only the tests change, and the reader needs no new entry point for any of this. The expectations come from the header's comments and not from details of the implementation, so a later rewrite of the decoding should be free to change everything except what callers were promised. Writing the text file needs `<fstream>`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before any reader opens it.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,33 @@
 constexpr int kPitch = 5 * 4;
 constexpr std::uint32_t kUntouched = 0xdeadbeef;
 
+// Whether nothing at all was written into the caller's memory.
+bool untouched(const std::vector<std::uint32_t>& memory) {
+  return std::all_of(memory.begin(), memory.end(), [](std::uint32_t m) { return m == kUntouched; });
+}
+
+// The ways to a picture: take() alone, ask() and then take(), or read() without the thread.
+enum Way { kTaken, kAsked, kRead };
+
 TEST(PictureReader, ReadsIntoTheCallersRowsOrItsOwnMemory) {
   struct Case {
     const char* name;
-    bool background;  // asked for first, read on the reader's thread
+    Way way;
     bool seeThrough;
     int width, height;  // of the memory given
     bool packed;        // three bytes a pixel
     bool inPlace;
   } cases[] = {
-      {"taken at once, opaque", false, false, 3, 2, false, true},
-      {"read in the background, see-through", true, true, 3, 2, false, true},
-      {"memory of another size", false, false, 4, 2, false, false},
-      {"memory of another size, in the background", true, true, 3, 3, false, false},
-      {"packed, a file without alpha", false, false, 3, 2, true, true},
-      {"packed, in the background", true, false, 3, 2, true, true},
-      {"packed asked of a file with alpha", true, true, 3, 2, true, false},
+      {"taken at once, opaque", kTaken, false, 3, 2, false, true},
+      {"read in the background, see-through", kAsked, true, 3, 2, false, true},
+      {"memory of another size", kTaken, false, 4, 2, false, false},
+      {"memory of another size, in the background", kAsked, true, 3, 3, false, false},
+      {"packed, a file without alpha", kTaken, false, 3, 2, true, true},
+      {"packed, in the background", kAsked, false, 3, 2, true, true},
+      {"packed asked of a file with alpha", kAsked, true, 3, 2, true, false},
+      {"without the thread, see-through", kRead, true, 3, 2, false, true},
+      {"without the thread, memory of another size", kRead, false, 4, 2, false, false},
+      {"without the thread, packed", kRead, false, 3, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +77,10 @@
     const PictureReader::Into into{memory.data(), kPitch, c.width, c.height, c.packed};
     EXPECT_EQ(PictureReader(folder.path().string()).withoutAlpha("p"), !c.seeThrough);
     PictureReader reader(folder.path().string());
-    if (c.background) reader.ask("p", into);
-    const PictureReader::Pixels p = c.background ? reader.take("p") : reader.take("p", into);
+    if (c.way == kAsked) reader.ask("p", into);
+    const PictureReader::Pixels p = c.way == kRead    ? PictureReader::read(folder / "p.png", into)
+                                    : c.way == kAsked ? reader.take("p")
+                                                      : reader.take("p", into);
     EXPECT_EQ(p.inPlace, c.inPlace);
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
@@ -89,8 +104,52 @@
       for (int y = 0; y < 2; ++y)
         EXPECT_EQ(memory[std::size_t(y * kPitch / 4 + 3)], kUntouched) << "between rows";
     } else {
-      EXPECT_EQ(memory[0], kUntouched) << "a picture of another size went into the caller's memory";
+      EXPECT_TRUE(untouched(memory)) << "a picture that does not fit went into the caller's memory";
     }
+  }
+}
+
+TEST(PictureReader, APictureGoesWhereItWasFirstAskedFor) {
+  TempFolder folder;
+  writePicture(folder / "p.png", false);
+  std::vector<std::uint32_t> first(std::size_t(kPitch / 4) * 2, kUntouched);
+  std::vector<std::uint32_t> second = first;
+  PictureReader reader(folder.path().string());
+  reader.ask("p", PictureReader::Into{first.data(), kPitch, 3, 2});
+  reader.ask("p", PictureReader::Into{second.data(), kPitch, 3, 2});
+  const PictureReader::Pixels p = reader.take("p", PictureReader::Into{second.data(), kPitch, 3, 2});
+  EXPECT_TRUE(p.inPlace);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(first[std::size_t(y * kPitch / 4 + x)], expected(x, y, false)) << x << ", " << y;
+  EXPECT_TRUE(untouched(second));
+  EXPECT_FALSE(reader.ready("p")) << "still there after it was taken";
+}
+
+TEST(PictureReader, AFileThatIsNoPictureGivesNeitherPixelsNorASize) {
+  TempFolder folder;
+  std::ofstream(folder / "text.png") << "not a picture";
+  writePicture(folder / "p.png", false);
+  for (const char* name : {"text", "absent"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint32_t> memory(std::size_t(kPitch / 4) * 2, kUntouched);
+    const PictureReader::Into into{memory.data(), kPitch, 3, 2};
+    PictureReader reader(folder.path().string());
+    reader.ask(name, into);
+    reader.ask("p");
+    const PictureReader::Pixels asked = reader.take(name);
+    const PictureReader::Pixels taken = reader.take(name, into);
+    const PictureReader::Pixels direct =
+        PictureReader::read(folder / (std::string(name) + ".png"), into);
+    for (const PictureReader::Pixels* none : {&asked, &taken, &direct}) {
+      EXPECT_TRUE(none->argb.empty());
+      EXPECT_EQ(none->width, 0);
+      EXPECT_EQ(none->height, 0);
+      EXPECT_FALSE(none->inPlace);
+    }
+    EXPECT_TRUE(untouched(memory));
+    // The picture asked for after it is still to be had.
+    EXPECT_EQ(reader.take("p").argb.size(), 6u);
   }
 }
 
